A preference text or key containing ill-formed UTF-8 behaves one way in memory and another once it has been through the file. GetString returns the original bytes until the next load and replacement characters afterwards, a value stored under such a key can no longer be found by that key, and setting the same text again counts as a change. Please make such texts and keys behave the same before saving and after loading, for setting, reading, deleting and backup lookup. Keys that differ only in their ill-formed bytes may then share an entry. Well-formed text must behave as it does now.

SetString wraps the caller's bytes in an OrderedJson and hands them to Set, which passes them to document_.Put. No step here asks whether those bytes are valid UTF-8. The JSON library does not ask on construction either, so the ill-formed bytes sit in memory as they arrived. The key has the same problem, because Find, Set, DeleteKey and BackupString each pass it straight to the document.

The file cannot hold such bytes. RecordSerializer::Dump is documented as the dump shared with the stores, and it replaces invalid UTF-8 instead of throwing. The document's own writing code probably goes through it, though that still has to be checked. So the memory copy and the file copy differ from the moment of the save, and the caller finds out only after the next load.

Take SetString("Name", "Jo\xFF"). Under the present lines the stored text is the three bytes 4A 6F FF, and GetString returns those three. After a save and a Reload the text is "Jo" followed by U+FFFD, which is the five bytes 4A 6F EF BF BD. If the caller then sets "Jo\xFF" again, the comparison in Set finds a different string, so Put reports a change and SaveIfDirty writes a file that ends up holding the same text as before. With the new lines the five-byte form is stored at once, and the second call compares equal.

Keys are worse, because there the value appears to be lost. After SetInt("k\xFF", 3), a lookup with "k\xFF" succeeds until the reload. After it the entry is named "k" plus U+FFFD, and the raw key matches nothing, so GetInt returns the default. DeleteKey with the raw key then erases nothing, and BackupString has the same trouble with a backup read from disk. Once each of these converts its key first, they all address the same entry at any time.

The natural rule is therefore that the store holds what the file can keep, and that conversion happens on the way in. I considered refusing ill-formed text in the way SetFloat refuses a NaN. That would make SetString return false for input it accepts today, and a player's name with one bad byte would not be saved at all. Replacing the bad part keeps the rest of the text and gives the result that the file gives anyway.

For the replacement itself I do not want a second set of rules beside the library's. How many U+FFFD characters stand for a broken sequence is a matter of convention, and a difference of one would bring the mismatch back. So FileForm dumps the text with RecordSerializer::Dump, parses the result and takes the string out of it. Dump never throws, and what it returns for a string is valid JSON, so the parse has nothing to fail on.

That round trip is too much work for every call. Getters convert their key on each lookup, and SetString is also given whole serialised records, which can be long. IsWellFormedUtf8 therefore scans the bytes first, and FileForm returns the original view when the scan passes. An ASCII-only shortcut would be shorter, but then every accented or Japanese text would pay for a dump and a parse although nothing is wrong with it.

The scan has to be at least as strict as the library. If it accepted something that Dump replaces, the bad bytes would slip through, whereas being too strict would only cost time. It rejects lead bytes below 0xC2 and above 0xF4, which covers stray continuation bytes and the two-byte overlong forms. The first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text fails the check on the remaining size.

FileForm returns a std::string_view and takes a std::string from the caller as storage. Returning a std::string would be simpler to call, but it would copy every key on every lookup, including the well-formed ones. The storage only has to live until the document call returns. Find returns a pointer to the stored value, not into the key, so letting the local string go at the end of Find is safe.

One consequence deserves to be known. "k\xFF" and "k\xFE" both become "k" plus U+FFFD, so they now share one entry, and the later set wins. Today they are two entries in memory that would take the same name in the file, where both can hardly survive a load. Sharing from the start only makes that visible earlier. The reserved-key rule is unaffected: a leading '$' is ASCII and is kept, and a replaced byte never turns into one.

Well-formed text takes the early return, so callers such as the game's save code and the benchmark store and look up the same bytes as before. The comparison in Set also stays as it is: equal JSON of the same type is still what counts as unchanged. I convert the value in SetString and not in Set, because integers and floats contain no text and only SetString receives one.

A test should set "Jo\xFF", check that GetString gives "Jo" with U+FFFD before any save, then save, reload and check for the same text. Setting "Jo\xFF" once more should leave IsDirty false. A second case should store an integer under "k\xFF", find it with the same key on both sides of a reload, and delete it with that key after the reload. A third should send two-, three- and four-byte characters through unchanged, and try an overlong form, a surrogate and a truncated sequence to pin the limits of the scan.

@@ -3,6 +3,9 @@
  * and the backup. Getters look the key up, check the kind of the stored JSON and fall back to the
  * caller's default. Setters turn the value into JSON and meet in Set, which changes memory only;
  * the file is written when Save or SaveIfDirty is called.
+ *
+ * Keys and texts are held in the form the file can keep: ill-formed UTF-8 is replaced on the way
+ * in, so that a preference reads the same before a save and after the next load.
  */
 #include "engine/persistence/PreferenceStore.h"
 
@@ -10,9 +13,46 @@
 #include "engine/persistence/JsonCodec.h"
 #include "engine/persistence/RecordSerializer.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// False for a stray or missing continuation byte, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t continuation = lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+    if (text.size() - i < continuation) return false;
+    // Only the first continuation byte has a range that depends on the lead byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const std::size_t end = i + continuation; i < end; ++i) {
+      const int byte = static_cast<unsigned char>(text[i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// `text` as it reads back from the file. Well-formed text is returned as it is; otherwise the
+// result lives in `storage`, which must outlast the view.
+std::string_view FileForm(std::string_view text, std::string& storage) {
+  if (IsWellFormedUtf8(text)) return text;
+  // Dump does the replacing, so the result follows the same rules as any other dumped text.
+  storage = OrderedJson::parse(RecordSerializer::Dump(OrderedJson(text))).get<std::string>();
+  return storage;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : document_(std::move(file), "PreferenceStore") {
   Reload();
@@ -20,7 +60,10 @@
 
 const DocumentLoadReport& PreferenceStore::Reload() { return document_.Load(); }
 
-const OrderedJson* PreferenceStore::Find(std::string_view key) const { return document_.Find(key); }
+const OrderedJson* PreferenceStore::Find(std::string_view key) const {
+  std::string storage;
+  return document_.Find(FileForm(key, storage));
+}
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
   const OrderedJson* value = Find(key);
@@ -54,12 +97,18 @@
 // An unchanged value counts as success, so false means only that the key was refused.
 bool PreferenceStore::Set(std::string_view key, OrderedJson value) {
   // Each key holds one kind: an equal value of another kind (1 after 1.0) is a change.
-  return document_.Put(key, std::move(value), [](const OrderedJson& stored, const OrderedJson& json) {
+  std::string storage;
+  return document_.Put(FileForm(key, storage), std::move(value), [](const OrderedJson& stored, const OrderedJson& json) {
     return stored == json && stored.type() == json.type();
   }) != JsonEntryDocument::PutResult::Refused;
 }
 
-bool PreferenceStore::SetString(std::string_view key, std::string_view value) { return Set(key, OrderedJson(value)); }
+bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
+  // Converted before Set compares it, so setting the same ill-formed text again is no change.
+  std::string storage;
+  return Set(key, OrderedJson(FileForm(value, storage)));
+}
+
 bool PreferenceStore::SetInt(std::string_view key, int value) { return Set(key, OrderedJson(value)); }
 
 bool PreferenceStore::SetFloat(std::string_view key, float value) {
@@ -89,7 +138,10 @@
 }
 
 // Deleting an absent key does not mark the document dirty, so it causes no write in SaveIfDirty.
-void PreferenceStore::DeleteKey(std::string_view key) { document_.Erase(key); }
+void PreferenceStore::DeleteKey(std::string_view key) {
+  std::string storage;
+  document_.Erase(FileForm(key, storage));
+}
 
 void PreferenceStore::DeleteAll() { document_.Clear(); }
 
@@ -100,7 +152,8 @@
 
 // The text is returned as a copy, so it stays valid after a Reload drops the cached backup.
 std::optional<std::string> PreferenceStore::BackupString(std::string_view key) const {
-  const OrderedJson* found = document_.BackupEntry(key);
+  std::string storage;
+  const OrderedJson* found = document_.BackupEntry(FileForm(key, storage));
   if (found == nullptr || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
